The arranging tests mostly stop before a layout runs out of room. The grid spacing is not checked at the first piece too many, nor at the smallest area that still holds every piece. The border layout is not checked when no spacing is enough. Nine pieces in ten columns never reach a second row, and a second ring with both bands left has no expectation. A mistake there would misplace pieces on small or crowded boards. Please cover these cases, with the existing checks kept and the program's behaviour unchanged.

The checks on GridLayout take a 601 x 401 area with cells of 48 and ask for 44 pieces and then for 150. The first answer is the starting spacing 72, and the second is 40. Between them lies the whole downward search, and neither number says how the search moves. A search that goes down in steps of two passes both, because 72 and 40 are both even. The contract in board/arrange.h is the first spacing that holds every piece, so the useful input is the one just past a full layout.

That input is 45 pieces. The present comment gives 44 places at spacing 72. At spacing 71 there are still 8 columns, and (401 x 8) div 71 is 45, so the answer has to be spacing 71 with 8 columns. The stepping-by-two mistake would answer 70 here, and the test would fail as it should.

The lower end of the same search has a similar hole. The present check puts 10 pieces in a 3 x 2 area and expects spacing 0. A search that gives up before trying spacing 1 also returns 0, so the check cannot tell the two apart. Six pieces fit that area exactly at spacing 1 in 3 columns, while seven do not fit. Asking for both puts the limit between two neighbouring counts. I keep the check with 10 pieces, since it costs nothing and states the plain case.

EdgeLayout behaves differently when nothing fits: the header promises the values of spacing 1 instead of a zero spacing. The nearby checks expect spacings 57 and 60, where the pieces do fit. For 100 pieces in a 3 x 2 area with a 900 x 900 picture, spacing 1 gives 3 columns and 2 rows. The picture leaves no room, so both bands are raised to 2, as the check with the same picture already expects. The full result is therefore spacing 1, 3 columns, 2 rows and bands 2 and 2.

For EdgeWalk I want a second ring in which the top, right, bottom and left sides all take part. With 8 x 6 cells and bands of 4 and 4, the first ring uses 24 cells, and the ring inside it is the border of 6 x 4 cells, which is 16 more. I write those 16 cells out instead of deriving them from a second call with a smaller rectangle, because a mistake common to both calls would then cancel out. The corners matter most, since each must appear once. The header also says that the function returns the first count places of one walk, so I compare every count from 1 to 40 with the start of the full walk. That catches a walk that changes its path when it ends in the middle of a side.

The fixture's comment gives a spacing of 60 and ten columns for its nine pieces on the 600 x 400 board. Nine pieces in ten columns all stay at the top, so arranging on that board does not show where the next row starts. A smaller board is the simplest remedy, and changing the fixture itself would disturb the other tests that are built on it.

I use two square boards. At 200 x 200 the spacing stays 60 and gives 3 columns with (201 x 3) div 60 = 10 places. At 160 x 160, spacings 60 down to 54 give only 2 columns and too few places, while 53 gives 3 columns and (161 x 3) div 53 = 9 places, exactly enough. The random keys fall as the index rises, so piece 8 comes first. On the larger board piece 5 starts the second row at (0, 60) and piece 0 ends at (120, 120). On the smaller board piece 0 ends at (106, 106), which also shows that the reduced spacing is applied in both directions.

Laying the pieces out again makes new piece records, so the random keys have to be set for each board before arranging. I also run CheckPlayInvariants after each arrangement, because the tray's list must be back in (Group, Index) order whatever the number of rows. The expected values follow from the documented arithmetic, so the program itself needs no change.

@@ -13,9 +13,14 @@
   // A 600 x 400 board (601 x 401 counting both edges), cells of 48: the
   // spacing 72 gives 8 columns and (401 x 8) div 72 = 44 places.
   EXPECT_EQ(GridLayout(601, 401, 44, 48), (TGridLayout{72, 8}));
+  // One piece more takes the very next spacing: (401 x 8) div 71 = 45 places.
+  EXPECT_EQ(GridLayout(601, 401, 45, 48), (TGridLayout{71, 8}));
   // 150 pieces: 41 gives 14 columns and 136 places, 40 gives 15 and 150.
   EXPECT_EQ(GridLayout(601, 401, 150, 48), (TGridLayout{40, 15}));
+  // As many pieces as pixels still fit, at spacing 1.
+  EXPECT_EQ(GridLayout(3, 2, 6, 48), (TGridLayout{1, 3}));
   // More pieces than pixels: spacing 0, everything in the corner.
+  EXPECT_EQ(GridLayout(3, 2, 7, 48).Spacing, 0);
   EXPECT_EQ(GridLayout(3, 2, 10, 48).Spacing, 0);
 }
 
@@ -27,6 +32,8 @@
   EXPECT_EQ(EdgeLayout(601, 401, 40, 48, 300, 200), (TEdgeLayout{57, 10, 7, 4, 2}));
   // Bands are raised to 2 when the picture leaves no room.
   EXPECT_EQ(EdgeLayout(601, 401, 1, 48, 900, 900), (TEdgeLayout{60, 10, 6, 2, 2}));
+  // No spacing holds 100 pieces on 3 x 2 pixels: the values of spacing 1.
+  EXPECT_EQ(EdgeLayout(3, 2, 100, 48, 900, 900), (TEdgeLayout{1, 3, 2, 2, 2}));
 }
 
 TEST(EdgeWalk, TheEightBySixExampleFillsTheFirstRingExactly) {
@@ -49,6 +56,21 @@
   const std::vector<Point> expected = {{6, 1}, {6, 2}, {6, 3}, {6, 4},
                                        {1, 4}, {1, 3}, {1, 2}, {1, 1}};
   EXPECT_EQ(inner, expected);
+}
+
+TEST(EdgeWalk, WithBothBandsLeftTheSecondRingRunsAllFourSides) {
+  // The first ring takes 24 cells, the border of the 6 x 4 cells inside 16.
+  const std::vector<Point> cells = EdgeWalk(8, 6, 4, 4, 40);
+  ASSERT_EQ(cells.size(), 40u);
+  const std::vector<Point> second(cells.begin() + 24, cells.end());
+  const std::vector<Point> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+                                       {6, 2}, {6, 3}, {6, 4},
+                                       {5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4},
+                                       {1, 3}, {1, 2}};
+  EXPECT_EQ(second, expected);
+  // A shorter walk is the start of the same one, wherever it ends.
+  for (int n = 1; n <= 40; ++n)
+    EXPECT_EQ(EdgeWalk(8, 6, 4, 4, n), std::vector<Point>(cells.begin(), cells.begin() + n)) << n;
 }
 
 // Nine 40 x 40 pieces on a 600 x 400 board (cells of 40): the grid's
@@ -106,6 +128,23 @@
   }
 }
 
+TEST_F(Arrange, TheGridGoesOnInTheNextRowWhenOneIsFull) {
+  // 200 x 200: spacing 60 gives 3 columns and (201 x 3) div 60 = 10 places.
+  // 160 x 160: 54 gives only 2 columns, 53 gives 3 and just 9 places.
+  struct Case {
+    int Size, Spacing;
+  };
+  for (const Case& c : {Case{200, 60}, Case{160, 53}}) {
+    board.LayOutGrid(3, 3, 40, 40, c.Size, c.Size);
+    for (int k = 0; k < 9; ++k)
+      board.Piece(k).RandomKey = static_cast<uint16_t>(100 - k);
+    board.ArrangeInGrid(board.Board(), false, false);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(At(8 - i), (Point{c.Spacing * (i % 3), c.Spacing * (i / 3)})) << c.Size << " " << i;
+    EXPECT_EQ(CheckPlayInvariants(board), "") << c.Size;
+  }
+}
+
 TEST_F(Arrange, AtTheEdgeThePiecesRunClockwiseAlongTheBorder) {
   // A 200 x 200 board: spacing 50, 4 x 4 cells, bands of 2; nine pieces
   // take the top row, the right column and two cells of the bottom row.
